The simulator tests for corrupted and noisy replies end while the fault is still active, so nothing there shows that "fault none" restores a clean line. Check in both tests that replies are intact after clearing, so that a fault which stays on is noticed.

Both tests end as soon as their loop over faulty replies is done. The corruption loop confirms that a status reply keeps its length of 88 bytes and its header while `CheckFrameSum` rejects it. The noise loop confirms that the reply is longer than `EndOfWriteFrame` and ends with it. Neither test then sends "fault none" and looks at the next reply. A simulator that answered OK to that command but went on damaging replies would therefore pass both tests.

I extend each test where it stops, because the fault is active at that point and the same request gives a direct comparison between a faulty and a clean line. A separate test for clearing would have to switch the faults on again and prove once more that they act. Sending "fault none" from `cleanup` would not help either, because no reply would be inspected afterwards. I use "fault none" and not a chance of 0, because "fault none" is the command meant to end any fault. The expected answer is a plain OK, which is probably what it gives for every fault except a hang-up.

For the status request 0x02, the present loop accepts 88 bytes that start with ff ff 55 and have a wrong sum. After clearing, the same request must again give 88 bytes with that header, but now `CheckFrameSum` must accept them. For `EndOfWrite`, the present loop accepts any extra bytes in front of the frame. After clearing, the reply must equal `EndOfWriteFrame` exactly, so a single leftover noise byte fails the comparison.

I compare the status reply by size, header and sum, not with a fixed frame, because its payload is simulator state that this test has no reason to pin down. Reading through `ask` matters as well: it returns raw bytes, whereas `SimLink::request` skips bytes around a good frame and would hide leftover noise. I repeat each clean exchange five times, as the faulty loops do, so that a fault which persists only now and then has more chances to show.

@@ -82,6 +82,15 @@
             QCOMPARE(got.left(3), QByteArray::fromHex("ffff55"));
             QVERIFY(!CheckFrameSum(ShortBytes::fromByteArray(got)));
         }
+        // Once the fault is cleared, the same request gets a frame of the same shape whose sum is
+        // right again.
+        QCOMPARE(sim_->command(QStringLiteral("fault none")), QStringLiteral("OK"));
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray got = ask(ShortBytes { 0x02 });
+            QCOMPARE(got.size(), 83 + 5);
+            QCOMPARE(got.left(3), QByteArray::fromHex("ffff55"));
+            QVERIFY(CheckFrameSum(ShortBytes::fromByteArray(got)));
+        }
     }
 
     void noise()
@@ -94,6 +103,11 @@
             QVERIFY(got.size() > EndOfWriteFrame.size());
             QVERIFY(got.endsWith(EndOfWriteFrame));
         }
+        // Once the fault is cleared, the reply is the bare frame again. The raw bytes are compared
+        // because a parsed reply would hide noise in front of the frame.
+        QCOMPARE(sim_->command(QStringLiteral("fault none")), QStringLiteral("OK"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(ask(EndOfWrite), EndOfWriteFrame);
     }
 
     void split()
